The main frame tests check which lock file is left in the folder in one case only, when several rosters are dropped on the window. A lock left behind blocks colleagues from saving a roster, and a lost one lets two people write the same file. I want the tests to pin down which lock files exist after a roster is opened, closed, saved under another name or replaced by a new one. They should also cover an opening that fails, which must leave the open roster as it was and still locked.

The fixture already treats the lock as something real on disk. The comment above `TearDown` says that an opened roster holds a .LCK file in the folder, and `TearDown` calls `app.ReleaseLock()` so that the file goes while the application and the folder still exist. That cleanup has a side effect: a lock that a File command forgets to give up is removed quietly at the end, unless the test body has looked for it first.

The drop test does look, but narrowly. It compares `app.GetLock().GetPath()` with `other.LCK` and then checks that `ward.LCK` does not exist. The first check reads what the application believes it holds, and the second asks about one file name. Neither says that `other.LCK` is actually in the folder, and neither would notice a lock file under a third name.

The other places I want to strengthen check even less. The status pane loop calls `app.OnFileClose()` and asserts that it returns true. The totals test triggers `&Close` and reads an empty pane. The recent files loop opens a roster and compares `document.GetPathName()`. All three pass if the roster is handled correctly but its lock file stays behind.

The recent files loop makes a good example. Suppose `name` is "d" and the roster opened before it was "a", and suppose the opening takes the new lock but fails to delete the old one. The present check compares the path with `d.ros` and passes. If the test instead reads the lock files in the folder, it gets `a.LCK` and `d.LCK` where it expects `d.LCK` alone, so it fails on the roster that went wrong.

So the useful question is which lock files are in the folder, and not whether one particular file is there. I add a fixture member, `LockFiles()`, that goes through `test::FolderEntries(folder.Path())` and keeps the names with the extension .LCK. `FolderEntries` returns sorted names, so the result compares directly with an expected vector. One comparison then covers both directions, a missing lock and a surplus one.

I considered calling `fs::exists` for each expected and each unwanted file, as the drop test does now. That needs two checks at every place, and the writer has to guess which stale name might appear. I also considered relying on `GetLock().GetPath()` alone, but that is the application's own record, while another instance of the program sees the file. I keep the `GetLock()` check in the drop test, because the record and the folder should agree.

In the drop test the `fs::exists` check for `ward.LCK` gives way to a comparison of the whole list with `other.LCK`. Nothing is loosened by this. A list that equals exactly `other.LCK` cannot contain `ward.LCK`, so the old condition follows from the new one, and the new one also requires `other.LCK` to be on disk. The comment above it about `ward.LCK` having to be gone stays true.

The status pane loop needs some care, because its cases differ in the user's rights. The lock protocol is described for a user who may save, and I do not want to assert what happens for one who may not. So the check for `ward.LCK` runs only when `c.saveEnabled` is true, which means that the user has the right and a roster is open. After `OnFileClose()` the list must be empty in every case, whether or not a lock was taken, and that check is unconditional.

Save As is the command where a lock mistake costs most, because the user goes on working on a different file. `SaveDocument` promises that the lock moves when the roster is saved under another name. The new test opens `ward.ros`, saves it as `moved.ros` and expects `moved.LCK` both from `GetLock()` and as the only lock file. It also checks that `ward.ros` keeps its bytes and that `moved.ros` holds what the document serializes. Closing then has to leave no lock.

A failed opening is the opposite case: here the lock must not move. `OpenDocumentFile` is documented to close the present roster only once the new file has been read, and to keep its lock and the user's rights when that fails. A program that released the lock too early would still show the roster, but other people could take it over. The test therefore compares the lock files, the path, the document's bytes and the enabled state of Save.

I use two unreadable rosters for that. `broken.ros` is the first half of the bytes of `ward.ros`, and the archive reader raises an error for a file that ends early. `absent.ros` is never created. I give `broken.ros` a copy of `ward.rnv`, so that the roster file itself is the thing at fault and not a missing environment. For either name, the path must still be `ward.ros` and the list must still be `ward.LCK` alone. I do not assert the wording of any message, since it is not what this test is about.

File > New gives up the roster without opening another, so it should leave no lock at all. With `SetRunsNewRosterDialog(false)` the command only resets the roster, which keeps dialog driving out of a test about locks. I load a stand-alone environment from `sample.env` first, because File > New puts that environment back and should find one. Afterwards the document has no lines and the list is empty. A lock left over from `ward.ros` would show up as `ward.LCK`.

A second small fixture member, `OpenInFrame`, takes the base name and passes the full path to `frame.OpenRoster`, because the new cases open rosters repeatedly. It does not assert success, since the failing case uses it too, so the tests that need an open roster assert the path themselves. I leave the existing openings in the other tests as they are; rewriting them would add noise without checking anything more.

What remains is the situation where another instance already holds the lock. That leads to a question to the user, and the answers would have to be scripted, so it probably belongs with tests of the application's lock protocol and not with the frame. Nothing in the program has to change for these checks, as they follow from what `CKXApp` promises about opening, saving, closing and making rosters. If one of the comparisons with an expected list fails later, the two lists in the failure message show which lock file is missing or left over.

@@ -70,6 +70,25 @@
     // An opened roster holds a .LCK file in the folder, and it is released while the application
     // and the folder are still there.
     void TearDown() override { app.ReleaseLock(); }
+
+    // Opens the folder's roster of that base name through the frame. Whether it was opened is for
+    // the test to check, as some rosters are meant to fail.
+    void OpenInFrame(CMainFrame& frame, const std::string& name)
+    {
+        frame.OpenRoster(QString::fromStdString(folder.File(name + ".ros").string()));
+    }
+
+    // The names of the lock files in the folder, sorted. Comparing the whole list finds a lock
+    // left behind as well as a missing one.
+    std::vector<std::string> LockFiles() const
+    {
+        std::vector<std::string> locks;
+        for (const std::string& name : test::FolderEntries(folder.Path())) {
+            if (fs::path(name).extension() == ".LCK")
+                locks.push_back(name);
+        }
+        return locks;
+    }
 
     test::CleanEnvironment environment;
     test::TempFolder folder;
@@ -139,8 +158,13 @@
                 EXPECT_EQ(button->isEnabled(), c.newEnabled) << "the New button";
             }
         }
-        // The next case starts without a roster.
+        // A user who may save holds the lock of the open roster.
+        if (c.saveEnabled) {
+            EXPECT_EQ(LockFiles(), (std::vector<std::string> {"ward.LCK"}));
+        }
+        // The next case starts without a roster and without a lock.
         ASSERT_TRUE(app.OnFileClose());
+        EXPECT_TRUE(LockFiles().empty());
         // Application and document outlive the frame of a case. The environment is cleared on its
         // own after the close, as the following case may expect a pane that names none.
         app.ClearEnvironment();
@@ -171,7 +195,9 @@
     app.UpdateTotalsPane();
     EXPECT_EQ(frame.TotalsPane()->text().toStdString(), "Totals: <current cycle>");
 
+    EXPECT_EQ(LockFiles(), (std::vector<std::string> {"ward.LCK"}));
     frame.FindAction(QStringLiteral("&Close"))->trigger();
+    EXPECT_TRUE(LockFiles().empty());
     EXPECT_EQ(frame.TotalsPane()->text().toStdString(), "");
 }
 
@@ -251,6 +277,75 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// File > Save As goes on with the new file: the lock moves to it, and the
+// roster opened first stays as it was, free for others.
+TEST_F(CMainFrameTest, SaveAsMovesTheLockToTheNewFile)
+{
+    ASSERT_TRUE(app.Login({}, "anna"));
+    CMainFrame frame(app, document);
+    OpenInFrame(frame, "ward");
+    ASSERT_EQ(document.GetPathName(), folder.File("ward.ros"));
+    ASSERT_EQ(LockFiles(), (std::vector<std::string> {"ward.LCK"}));
+    const std::string before = test::ReadBytes(folder.File("ward.ros"));
+
+    const fs::path moved = folder.File("moved.ros");
+    ASSERT_TRUE(frame.SaveRosterAs(QString::fromStdString(moved.string())));
+    EXPECT_EQ(document.GetPathName(), moved);
+    EXPECT_EQ(app.GetLock().GetPath(), folder.File("moved.LCK"));
+    EXPECT_EQ(LockFiles(), (std::vector<std::string> {"moved.LCK"}));
+    EXPECT_EQ(test::ReadBytes(folder.File("ward.ros")), before);
+    const std::vector<std::uint8_t> bytes = RosterBytesOf(document);
+    EXPECT_EQ(test::ReadBytes(moved), std::string(bytes.begin(), bytes.end()));
+
+    ASSERT_TRUE(app.OnFileClose());
+    EXPECT_TRUE(LockFiles().empty());
+}
+
+// The open roster is left only once the new file was read: one that cannot
+// be read changes neither the roster nor its lock nor the user's rights.
+TEST_F(CMainFrameTest, ARosterThatCannotBeReadLeavesTheOpenOneLocked)
+{
+    ASSERT_TRUE(app.Login({}, "anna"));
+    CMainFrame frame(app, document);
+    OpenInFrame(frame, "ward");
+    ASSERT_EQ(document.GetPathName(), folder.File("ward.ros"));
+    const std::vector<std::uint8_t> before = RosterBytesOf(document);
+
+    // The broken roster ends halfway; its environment is whole, so the roster file alone is at
+    // fault. The absent one is never made.
+    const std::string whole = test::ReadBytes(folder.File("ward.ros"));
+    test::WriteBytes(folder.File("broken.ros"), whole.substr(0, whole.size() / 2));
+    fs::copy_file(folder.File("ward.rnv"), folder.File("broken.rnv"));
+    for (const char* name : {"broken", "absent"}) {
+        SCOPED_TRACE(name);
+        OpenInFrame(frame, name);
+        EXPECT_EQ(document.GetPathName(), folder.File("ward.ros"));
+        EXPECT_EQ(RosterBytesOf(document), before);
+        EXPECT_EQ(LockFiles(), (std::vector<std::string> {"ward.LCK"}));
+        EXPECT_TRUE(frame.FindAction(QStringLiteral("&Save"))->isEnabled());
+    }
+}
+
+// File > New leaves the open roster without opening another file, so no lock
+// remains.
+TEST_F(CMainFrameTest, FileNewGivesUpTheLockOfTheOpenRoster)
+{
+    // The stand-alone environment that File > New puts back.
+    fs::copy_file(fs::path(KORVEX_TEST_DATA_DIR) / "sample.env", folder.File("korvex.env"));
+    ASSERT_TRUE(app.LoadEnvironment(std::nullopt, true));
+    // Without the dialog the command only resets the roster.
+    app.SetRunsNewRosterDialog(false);
+    ASSERT_TRUE(app.Login({}, "anna"));
+    CMainFrame frame(app, document);
+    OpenInFrame(frame, "ward");
+    ASSERT_TRUE(document.HasLines());
+    ASSERT_EQ(LockFiles(), (std::vector<std::string> {"ward.LCK"}));
+
+    frame.FindAction(QStringLiteral("&New..."))->trigger();
+    EXPECT_FALSE(document.HasLines());
+    EXPECT_TRUE(LockFiles().empty());
+}
+
 // The rosters opened last are kept in the profile, the latest first, each
 // once, four at most, and the next run's File menu lists them.
 TEST_F(CMainFrameTest, RecentFilesAreKeptInTheProfileForTheNextRun)
@@ -272,6 +367,8 @@
             }
             frame.OpenRoster(QString::fromStdString(roster.string()));
             ASSERT_EQ(document.GetPathName(), roster);
+            // Each opening gives up the lock of the roster before it.
+            EXPECT_EQ(LockFiles(), (std::vector<std::string> {name + ".LCK"}));
         }
     }
     CIniFile& profile = app.GetProfile();
@@ -361,7 +458,7 @@
     // must be gone because opening other.ros gives up the first roster.
     EXPECT_EQ(document.GetPathName(), folder.File("other.ros"));
     EXPECT_EQ(app.GetLock().GetPath(), folder.File("other.LCK"));
-    EXPECT_FALSE(fs::exists(folder.File("ward.LCK")));
+    EXPECT_EQ(LockFiles(), (std::vector<std::string> {"other.LCK"}));
 }
 
 // View > View Group lists "All" and the first sixteen groups, the shown one
